When a plug-in leaves GL state behind, the host state check reports modes, blend factors and comparison functions as bare decimal numbers, so a reader has to look up what 770 means. It also prints a wrong viewport without the one it expected, reports a masked colour channel without saying which, and gives a pending GL error only as a hex code. Make these messages readable on their own: familiar GL names, a plain number for the active texture unit, the expected viewport and the channel. What counts as a difference must not change, and a clean state must still give an empty string.

CheckHostState builds its report through the expect lambda, which takes a label and two GLint values and writes both values in decimal when they differ. That suits object names and counts, because a program or framebuffer number is exactly what someone debugging wants to see. It does not suit GL enums, and polygon mode, front face, blend equation, blend src, blend dst and depth func all go through the same lambda.

Take a plug-in that returns with its blend factors still set to GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA. Today the report says "blend src is 770, expected 1; blend dst is 771, expected 0; ". The GL headers and most references list these constants in hex, so the reader first has to convert 770 to 0x302 and then search for it. With names, the same state gives "blend src is GL_SRC_ALPHA, expected GL_ONE; blend dst is GL_ONE_MINUS_SRC_ALPHA, expected GL_ZERO; ", which nearly points at the glBlendFunc call to blame.

Three other messages are awkward in their own way. The viewport message prints the four live values but not the four it compared them with, although the viewport parameter is right there. The colour mask loop uses one label for all four channels, so a masked alpha channel reads "colour mask is 0, expected 1; " and so does a masked red one. The pending error is written as hex, which is easier to search for than decimal but still has to be looked up.

I want this solved inside the report itself, not in whatever consumes it. Instance.cpp and the fuzz entry both take the returned string, and the host abuse tests compare it with "". Translating numbers back to names at those places would mean parsing text, and each place would need its own table. The function that formats the message already holds the values as integers, so it is the right place to name them.

The core of the change is a file-local function, EnumName, with a switch from value to name. One function is enough only if no two of its values coincide, because a repeated case label does not compile and a shared number would be ambiguous. GL does reuse small numbers: 0 is GL_ZERO, GL_FALSE and GL_NO_ERROR, and 1 is GL_ONE and GL_TRUE. The switch therefore lists 0 and 1 as blend factors only, and boolean state must not be passed to it. The polygon modes, windings, equations, comparison functions and error codes sit in separate ranges, so they can share the switch with the factors.

For the contents I take what a 4.1 core context can return for these queries: the blend factors including the constant-colour and second-source ones, the five blend equations, the three polygon modes, the two windings, the eight depth functions and the error codes that core GL raises. An extension or a driver may still return something else, so the function needs an answer for unknown values. It falls back to "0x" plus the hex value, since hex is the form that can be searched for in a GL header. An unknown value therefore stays visible instead of becoming a vague word.

I considered giving expect a flag, or passing the names in as strings at each call. A flag makes every call harder to read, and passing strings would run the lookup even when nothing differs. A second lambda, expectEnum, with the same signature as expect keeps the call sites as they are apart from the lambda's name. It also does the lookup only after it has found a mismatch. Its comparison is the same got != want, so it cannot report more or fewer differences than expect does today.

The active texture needs separate treatment. GL returns it as GL_TEXTURE0 plus the unit number, so a plug-in that leaves unit 3 active now gives "active texture is 33987, expected 33984; ". Listing GL_TEXTURE0 to GL_TEXTURE31 in the switch would be long, and it would still miss higher units on an implementation that has more than 32. Subtracting GL_TEXTURE0 and keeping the plain expect gives "active texture unit is 3, expected 0; ". The comparison with 0 after the subtraction is equivalent to the present comparison with GL_TEXTURE0. The subtraction applies only to the reported value, and no GL call is affected.

For the viewport I keep the loop and its break, so there is still one message however many of the four values differ. Only the text grows. If the host expects 0,0,128,128 and the plug-in leaves 0,0,64,64, the report now says "viewport is 0,0,64,64; ", and afterwards it says "viewport is 0,0,64,64, expected 0,0,128,128; ". That matches the wording of the other messages, and it shows at a glance whether the plug-in kept a half-size pass or a stale size from an earlier frame.

The colour mask labels become "colour mask red", "colour mask green", "colour mask blue" and "colour mask alpha", in the order in which glGetBooleanv fills the array for GL_COLOR_WRITEMASK. The values stay 0 and 1, because for a mask bit these are clear enough once the channel is known. I apply the same reasoning to cull face, blend, depth test and depth mask, which stay on expect: naming them through EnumName would print GL_ZERO and GL_ONE, which would be misleading.

The error message uses EnumName directly, so an invalid operation reads "GL error GL_INVALID_OPERATION pending; " where it says "GL error 0x502 pending; " today. With the fallback, a code outside the list still prints in its present form, for instance "GL error 0x507 pending; ". The function writes its hex through a stream of its own, so the report's stream never switches to hex and does not have to be switched back. The single glGetError call stays last and still clears only the flag it returns, so callers that look at GL errors afterwards find the same situation as before.

What changes for callers is therefore limited to the wording of a non-empty report. A clean state still gives "", which is what the abuse tests compare with. Something that matches the old numbers in the text would notice, for example a search for "0x502" or "33984", and it is still worth checking that no script or test does this. The labels at the start of the messages survive as prefixes: "active texture" gains the word unit and "colour mask" gains the channel, so a search for either phrase still succeeds.

I do not widen the set of inspected states here. A new check could turn a report that is empty today into a non-empty one, which would be a decision about what plug-ins owe the host and not about how the report reads. Keeping the queries and conditions as they are also means that the new text can be judged on its own. The opening comment of the source should mention the names, because it is where the purpose of CheckHostState is described.

A test should set one piece of state at a time on a live context and compare the full string. Blend factors of GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA, a polygon mode of GL_LINE, unit 3 left active, a viewport that differs in a single value, and a mask with only alpha off cover each kind of message. For the error, an invalid enum passed to glEnable should produce the GL_INVALID_ENUM name, and a second call should then return "", because the flag has been cleared. The hex fallback is harder to reach through real GL state, so I would leave it to reading.

@@ -4,7 +4,7 @@
  * HostFramebuffer, and Read fetches the result as bytes. Create must come before Upload or Read,
  * with the GL context current, and Release must be called by hand because neither struct has a
  * destructor. CheckHostState compares the live GL state with GL's defaults and the host's own
- * framebuffer and viewport.
+ * framebuffer and viewport; its report gives modes, blend factors and errors by their GL names.
  */
 #include "core/GLContext.h"
 
@@ -108,12 +108,79 @@
     texture = 0;
 }
 
+// The GL name of a mode, blend factor, comparison function or error, or its hex value when it is
+// none of those listed. Not for booleans: 0 and 1 are taken as the blend factors.
+static std::string EnumName(GLenum e)
+{
+    switch (e)
+    {
+    // Blend factors
+    case GL_ZERO: return "GL_ZERO";
+    case GL_ONE: return "GL_ONE";
+    case GL_SRC_COLOR: return "GL_SRC_COLOR";
+    case GL_ONE_MINUS_SRC_COLOR: return "GL_ONE_MINUS_SRC_COLOR";
+    case GL_SRC_ALPHA: return "GL_SRC_ALPHA";
+    case GL_ONE_MINUS_SRC_ALPHA: return "GL_ONE_MINUS_SRC_ALPHA";
+    case GL_DST_ALPHA: return "GL_DST_ALPHA";
+    case GL_ONE_MINUS_DST_ALPHA: return "GL_ONE_MINUS_DST_ALPHA";
+    case GL_DST_COLOR: return "GL_DST_COLOR";
+    case GL_ONE_MINUS_DST_COLOR: return "GL_ONE_MINUS_DST_COLOR";
+    case GL_SRC_ALPHA_SATURATE: return "GL_SRC_ALPHA_SATURATE";
+    case GL_CONSTANT_COLOR: return "GL_CONSTANT_COLOR";
+    case GL_ONE_MINUS_CONSTANT_COLOR: return "GL_ONE_MINUS_CONSTANT_COLOR";
+    case GL_CONSTANT_ALPHA: return "GL_CONSTANT_ALPHA";
+    case GL_ONE_MINUS_CONSTANT_ALPHA: return "GL_ONE_MINUS_CONSTANT_ALPHA";
+    case GL_SRC1_COLOR: return "GL_SRC1_COLOR";
+    case GL_ONE_MINUS_SRC1_COLOR: return "GL_ONE_MINUS_SRC1_COLOR";
+    case GL_SRC1_ALPHA: return "GL_SRC1_ALPHA";
+    case GL_ONE_MINUS_SRC1_ALPHA: return "GL_ONE_MINUS_SRC1_ALPHA";
+    // Blend equations
+    case GL_FUNC_ADD: return "GL_FUNC_ADD";
+    case GL_FUNC_SUBTRACT: return "GL_FUNC_SUBTRACT";
+    case GL_FUNC_REVERSE_SUBTRACT: return "GL_FUNC_REVERSE_SUBTRACT";
+    case GL_MIN: return "GL_MIN";
+    case GL_MAX: return "GL_MAX";
+    // Polygon modes and front faces
+    case GL_POINT: return "GL_POINT";
+    case GL_LINE: return "GL_LINE";
+    case GL_FILL: return "GL_FILL";
+    case GL_CW: return "GL_CW";
+    case GL_CCW: return "GL_CCW";
+    // Depth functions
+    case GL_NEVER: return "GL_NEVER";
+    case GL_LESS: return "GL_LESS";
+    case GL_EQUAL: return "GL_EQUAL";
+    case GL_LEQUAL: return "GL_LEQUAL";
+    case GL_GREATER: return "GL_GREATER";
+    case GL_NOTEQUAL: return "GL_NOTEQUAL";
+    case GL_GEQUAL: return "GL_GEQUAL";
+    case GL_ALWAYS: return "GL_ALWAYS";
+    // Errors
+    case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+    case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+    default: break;
+    }
+    std::ostringstream hex;
+    hex << "0x" << std::hex << e;
+    return hex.str();
+}
+
 std::string CheckHostState(GLuint hostFbo, const int viewport[4])
 {
     std::ostringstream out;
     auto expect = [&](const char* what, GLint got, GLint want)
     {
         if (got != want) out << what << " is " << got << ", expected " << want << "; ";
+    };
+    // Like expect, for state whose values are GL enums.
+    auto expectEnum = [&](const char* what, GLint got, GLint want)
+    {
+        if (got != want)
+            out << what << " is " << EnumName(static_cast<GLenum>(got)) << ", expected "
+                << EnumName(static_cast<GLenum>(want)) << "; ";
     };
     auto geti = [](GLenum e)
     {
@@ -122,7 +189,8 @@
         return v;
     };
     expect("program", geti(GL_CURRENT_PROGRAM), 0);
-    expect("active texture", geti(GL_ACTIVE_TEXTURE), GL_TEXTURE0);
+    // GL returns GL_TEXTURE0 plus the unit; report the unit alone.
+    expect("active texture unit", geti(GL_ACTIVE_TEXTURE) - GL_TEXTURE0, 0);
     GLint units = geti(GL_MAX_COMBINED_TEXTURE_IMAGE_UNITS);
     if (units > 32) units = 32;
     // The loop below moves the active unit, so remember the current one and restore it afterwards;
@@ -148,31 +216,35 @@
     for (int i = 0; i < 4; ++i)
         if (vp[i] != viewport[i])
         {
-            out << "viewport is " << vp[0] << "," << vp[1] << "," << vp[2] << "," << vp[3] << "; ";
+            out << "viewport is " << vp[0] << "," << vp[1] << "," << vp[2] << "," << vp[3]
+                << ", expected " << viewport[0] << "," << viewport[1] << "," << viewport[2] << ","
+                << viewport[3] << "; ";
             break;
         }
     // The query can write two values, front and back, so a single GLint could be overrun.
     GLint pm[2];
     glGetIntegerv(GL_POLYGON_MODE, pm);
-    expect("polygon mode", pm[0], GL_FILL);
+    expectEnum("polygon mode", pm[0], GL_FILL);
     expect("cull face", glIsEnabled(GL_CULL_FACE), GL_FALSE);
-    expect("front face", geti(GL_FRONT_FACE), GL_CCW);
+    expectEnum("front face", geti(GL_FRONT_FACE), GL_CCW);
     expect("blend", glIsEnabled(GL_BLEND), GL_FALSE);
-    expect("blend equation", geti(GL_BLEND_EQUATION_RGB), GL_FUNC_ADD);
-    expect("blend src", geti(GL_BLEND_SRC_RGB), GL_ONE);
-    expect("blend dst", geti(GL_BLEND_DST_RGB), GL_ZERO);
+    expectEnum("blend equation", geti(GL_BLEND_EQUATION_RGB), GL_FUNC_ADD);
+    expectEnum("blend src", geti(GL_BLEND_SRC_RGB), GL_ONE);
+    expectEnum("blend dst", geti(GL_BLEND_DST_RGB), GL_ZERO);
     expect("depth test", glIsEnabled(GL_DEPTH_TEST), GL_FALSE);
-    expect("depth func", geti(GL_DEPTH_FUNC), GL_LESS);
+    expectEnum("depth func", geti(GL_DEPTH_FUNC), GL_LESS);
     GLboolean dm = GL_FALSE, cm[4];
     glGetBooleanv(GL_DEPTH_WRITEMASK, &dm);
     expect("depth mask", dm, GL_TRUE);
     glGetBooleanv(GL_COLOR_WRITEMASK, cm);
+    const char* const masks[4] = {"colour mask red", "colour mask green", "colour mask blue",
+                                  "colour mask alpha"};
     for (int i = 0; i < 4; ++i)
-        expect("colour mask", cm[i], GL_TRUE);
+        expect(masks[i], cm[i], GL_TRUE);
     // Asked last, so errors raised by the queries above show up too. glGetError clears the flag it
     // returns.
     GLenum err = glGetError();
-    if (err != GL_NO_ERROR) out << "GL error 0x" << std::hex << err << std::dec << " pending; ";
+    if (err != GL_NO_ERROR) out << "GL error " << EnumName(err) << " pending; ";
     return out.str();
 }
 } // namespace fxhost
